The formatting functions promise the Windows wide conventions, but some Windows argument sizes are not understood. "%I64d", "%I32u" and "%Iu" reach the C library unchanged and mean something else there, so a 64-bit value can print wrongly. "%ws" and "%wc" are not recognised as wide text. "%hS" and "%hC", which are narrow on Windows, are read as wide.

These spellings should take the arguments they take on Windows, also with flags, width or precision in front: I64, I32 and I before integer conversions, w before string and character conversions, and h before S and C. Other formats should give what they give today.

The rewriting loop knows flags, width and precision, then the size letters in "hlLqjzt", then one conversion letter. That set is the C library's list of sizes, not the Windows one. Windows formats also use I64, I32 and a bare I before integer conversions, and w before string and character conversions. The header says that formats follow the Windows wide conventions, so callers may reasonably expect these to work.

With "%I64d", neither wcschr test accepts I. sizeGiven stays false, the last else copies I as though it were the conversion letter, and the remaining "64d" is copied as ordinary text. The C library therefore gets "%I64d" exactly as the caller wrote it. The GNU C library has its own meaning for this: I is a flag for alternative digits, and 64 is a field width. The argument is then read as a plain int.

For the value 5000000000 this probably prints 705032704, which is the low 32 bits, padded with blanks to 64 columns. The call still succeeds, so the caller has no sign that anything went wrong. A bare "%Iu" has the same trouble with a size_t, because the library sees a flag and an unsigned int. "%I32u" reads the right number of bits but pads the result to 32 columns.

The w prefix fails in a different way. In "%ws" the w takes the place of the conversion letter, so the s after it is never turned into "ls". The library does not accept w directly before s as a size, so the specifier is probably printed as it stands or rejected. On Windows it simply means wide text, the same as "%ls".

The third case comes from sizeGiven itself. Any explicit size keeps the letter, which is right for "%hs" and "%ls". For "%hS" it is wrong, because the C library treats S as another spelling of "ls" and the h does not change that. A narrow argument is then read as wide characters. The same holds for "%hC", whereas Windows reads both as narrow.

I could add I and w to the string of size letters, but that would only copy them through, and copying is the problem. I could also ask callers to write "%lld" and "%zu". That would leave the function short of the conventions it exists to translate, and wrong output would come back with the next Windows format that someone brings in. The translation belongs in this function, where the string letters are already handled.

I prefer a small table with the Windows prefix, the conversion letters it may precede, and the C library's spelling. I64 becomes "ll", I32 becomes nothing because a plain int is already 32 bits wide, a bare I becomes "z", and w becomes "l". A static_assert for each integer entry ties it to the type it relies on, so a platform where one of those widths differs fails to compile instead of printing wrong numbers.

The letters column keeps the rewrite narrow. FindWindowsSize accepts a prefix only when a suitable conversion letter comes directly after it. "%I64s" and "%wZ" therefore match nothing and are copied as they are now. The same check settles the overlap between I and I64: for "%I64d" the bare I entry fails because 6 is not an integer conversion, so the order of the table does not matter. A format that ends in "%I64" has only the terminating zero after the prefix. As wcschr would find that zero in any string, the function tests for it explicitly.

The lookup runs after the flag loop, so "%-20I64d" has already copied "%-20" and goes on to give "%-20lld". After a match, p stands on the conversion letter. None of the letters in the table is in "hlLqjzt", so the existing size loop passes over it without doing anything. The match sets sizeGiven, which matters for "%ws": the table supplies the l, and the first branch must not add a second one. "%wS" becomes "%lS", which the library reads as wide, as Windows does.

For the narrow case I record whether the size starts with h before the size loop consumes it. The S and C branches then lower the letter either when no size is given or when it is narrow, so "%hS" becomes "%hs". I do not lower the letter for every size. "%lS" already reads wide text correctly, and the remaining combinations have no clear Windows meaning that would justify changing them.

With the value 5000000000, "%I64d" now reaches the library as "%lld" and prints 5000000000 without padding. "%S|%hS" with two narrow strings becomes "%s|%hs", and both are read as narrow. One visible difference is that a caller who relied on I as the library's digit flag, as in "%Id", now gets a pointer-sized argument read instead. That is the Windows meaning, and the formats I know of in the program, such as the logger's "%04d" and "[%s]", do not use it.

Tests can check WindowsWideFormatToLibc directly, since the header declares it. They should pin "%I64d" to "%lld", "%08I32x" to "%08x", "%Iu" to "%zu", "%ws" to "%ls" and "%hC" to "%hc". They should also show that "%I64s", a trailing "%I64", "%%I64d", "%hs" and "%ls" come back unchanged. One case through StringCchPrintfW should print a value above 32 bits followed by a string, so that both the number and the argument after it are checked.

@@ -2,7 +2,8 @@
  * Formats and copies wide text into caller buffers of fixed size. StringCchPrintfW only packs its
  * arguments for StringCchVPrintfW, which has FormatWideV build the whole text in memory first and
  * then copies as much as fits. FormatWideV in turn has WindowsWideFormatToLibc rewrite the format
- * before the C library sees it.
+ * before the C library sees it: the string and character letters, whose width the two sides read
+ * the other way round, and the size prefixes that Windows spells differently.
  */
 #include "common/StrSafe.h"
 
@@ -12,8 +13,47 @@
 
 #include <locale.h>
 
-// Walks the format one specifier at a time and touches the conversion letter alone: "%-10s"
-// becomes "%-10ls", "%S" becomes "%s", and "%%" is copied as it is.
+namespace {
+
+// A size prefix of the Windows formats that means nothing, or something else, to the C library.
+struct WindowsSize
+{
+    const wchar_t* prefix;
+    const wchar_t* letters; // the conversion letters that the prefix may stand before
+    const wchar_t* libc;    // how the C library spells the same size
+};
+
+const WindowsSize kWindowsSizes[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    {L"I", L"diouxX", L"z"},
+    {L"w", L"sScC", L"l"},
+};
+
+// The integer entries above hold only while these types have the sizes that Windows means.
+static_assert(sizeof(long long) == 8, "%I64 is written as %ll");
+static_assert(sizeof(int) == 4, "%I32 is written without a size");
+static_assert(sizeof(size_t) == sizeof(void*), "%I is written as %z");
+
+// The Windows size that starts at p, or null. The conversion letter has to follow at once, so the
+// "I" entry does not match "I64d", and "I64s" matches nothing.
+const WindowsSize* FindWindowsSize(const wchar_t* p)
+{
+    for (const WindowsSize& size : kWindowsSizes) {
+        size_t length = std::wcslen(size.prefix);
+        if (std::wcsncmp(p, size.prefix, length) != 0)
+            continue;
+        // The terminating zero is no conversion letter, though wcschr would find it.
+        if (p[length] != 0 && std::wcschr(size.letters, p[length]))
+            return &size;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Walks the format one specifier at a time and touches only the size and the conversion letter:
+// "%-10s" becomes "%-10ls", "%S" becomes "%s", "%I64d" becomes "%lld", and "%%" is copied as it is.
 std::wstring WindowsWideFormatToLibc(const wchar_t* format)
 {
     std::wstring out;
@@ -30,8 +70,18 @@
         // end of the format.
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
+        bool sizeGiven = false;
+        // A Windows size is replaced by the C library's own; p then stands on the conversion
+        // letter, and the loop below finds no further size.
+        if (const WindowsSize* size = FindWindowsSize(p)) {
+            sizeGiven = true;
+            out += size->libc;
+            p += std::wcslen(size->prefix);
+        }
         // With an explicit size the letter is kept, so "%hs" and "%ls" pass through unchanged.
-        bool sizeGiven = false;
+        // The exception is "%hS" and "%hC": they are narrow on Windows, but the C library reads
+        // a capital letter as wide whatever the size says.
+        bool narrow = *p == L'h';
         while (*p && std::wcschr(L"hlLqjzt", *p)) {
             sizeGiven = true;
             out += *p++;
@@ -40,9 +90,9 @@
             break;
         if (!sizeGiven && (*p == L's' || *p == L'c'))
             out += L'l', out += *p;
-        else if (!sizeGiven && *p == L'S')
+        else if ((!sizeGiven || narrow) && *p == L'S')
             out += L's';
-        else if (!sizeGiven && *p == L'C')
+        else if ((!sizeGiven || narrow) && *p == L'C')
             out += L'c';
         else
             out += *p;
